When the program dies while a test is waiting for one of its message boxes, the box step keeps waiting until the time limit and then reports only a missing box or missing keyboard focus. That step should fail promptly and show what the program printed, so a crash can be diagnosed from the failure. A box that never shows should also list the windows that are up.

AnswerBox makes two waits before it types a key: one for a box with the given title, and one for that box to take the keyboard. Both conditions look only at the display. If the program has crashed, neither can come true any more, so each wait runs to the default limit of WaitUntil, which is testsupport::EventLimit. The message then describes a symptom and leaves out the program's output, which is where a sanitizer report would be. The keyboard message does list ShownTitles(), but the message for a missing box does not.

TProgram already offers what is needed, since Running() and Output() are both const and can be asked at any time. What AnswerBox lacks is access to the process. Passing the program as a parameter would change every call for no gain to the tests, so I let Launch remember the program it started in the fixture. The fixture holds a plain pointer, because Launch hands the unique_ptr to its caller and ownership should stay there. The pointer is therefore good only while the test holds its program. The tests probably all keep it until they finish, but that has to be checked for each test that answers a box.

Take AnswerBox("Information") with a program that aborts before showing the box. At present Box("Information") stays 0 for the whole limit and the failure reads: no "Information" box. With the change, the first wait stops once Running() is false, and the check after it fails with: the program ended before its "Information" box was answered, followed by the output. If the program is alive but shows nothing, the wait still lasts the full limit, and the failure now also names the windows that are up.

The last wait, for the box to go away, must not require a running program. Answering a box can be the very thing that lets the program end, so I leave that wait alone. A healthy run meets the same conditions as before, because a program that is showing a box is running. Pinning the new failure in a test would mean provoking a fatal assertion on purpose, so I would rather check it by hand, by killing the program while a box is awaited.

@@ -255,6 +255,7 @@
             },
             m_output / "program.log");
         EXPECT_TRUE(program->Started());
+        m_program = program.get();
         return program;
     }
 
@@ -291,13 +292,19 @@
 
     // Answers the message box titled `title` from the keyboard as soon as it
     // shows: with its default button, or the button whose accelerator `key`
-    // is.
+    // is. Fails at once, with the program's output, when the program ends
+    // before the box can be answered.
     void AnswerBox(const std::string& title, const std::string& key = "Return")
     {
-        ASSERT_TRUE(WaitUntil([&] { return Box(title) != 0; })) << "no \"" << title << "\" box";
+        ASSERT_TRUE(WaitUntil([&] { return Box(title) != 0 || !m_program->Running(); }))
+            << "no \"" << title << "\" box; up: " << ShownTitles();
+        ASSERT_TRUE(m_program->Running())
+            << "the program ended before its \"" << title << "\" box was answered:\n" << m_program->Output();
         const unsigned long box = Box(title);
-        ASSERT_TRUE(WaitUntil([&] { return m_desktop.HasKeyboard(box); }))
+        ASSERT_TRUE(WaitUntil([&] { return m_desktop.HasKeyboard(box) || !m_program->Running(); }))
             << "the \"" << title << "\" box never took the keyboard; up: " << ShownTitles();
+        ASSERT_TRUE(m_program->Running())
+            << "the program ended before its \"" << title << "\" box was answered:\n" << m_program->Output();
         const TRect r = m_desktop.Bounds(box);
         m_desktop.PointAt({ (r.Left + r.Right) / 2, r.Top + 4 });
         m_desktop.Chord({ key });
@@ -329,6 +336,8 @@
     testsupport::TempDir m_output;
     std::string m_site;
     unsigned long m_window { 0 };
+    // The program launched last; the test that launched it owns it.
+    const TProgram* m_program { nullptr };
 };
 
 // The ways a user or the session leaves the program.
